When a check of the reply lengths or the firmware packets fails, its message is hard to place: commands appear in decimal although the table lists them in hex, and some packet checks omit the packet number. Failures should say which command or packet they concern.

The length test streams `c.command` as a plain `int`, so a wrong length for the row `{ 0x14, -1 }` ends its message with 20. The only 20 in the table is the length in the row for 0x3E, so whoever looks into the failure has to convert the number first. A bare number is also easy to mistake for another length beside the two values of the comparison. With the new message the same row gives "command 0x14", and `{ 0x0D, -1 }` gives "command 0x0D" where it gives 13 today.

The firmware loop has a related gap. The marker check and the size check append `p` without a word of explanation, while the check of the first eight bytes and the check for the closing 0xF7 append nothing. If the closing byte is wrong in packet 5 only, the message does not say that it is packet 5. I want each of these four checks to report the packet and the part of it that is wrong, for instance "firmware packet 5" together with "closing byte".

For the loop I prefer `SCOPED_TRACE` to streaming `p` into every assertion, because one statement then covers the whole pass, including a check that somebody adds below it later. The short labels on the assertions only have to name the part. For the command I format with `juce::String::toHexString`, padded to two digits and in upper case, because that matches the spelling in the table and a search for the printed text finds the row. Padding matters for `{ 0x00, -1 }`, which would otherwise print as 0x0.

The compared values stay as they are: packet 0 is still expected to be 12 + 64 + 1 = 77 bytes long and packet 16 to be 9 + 0 + 1 = 10. A passing run therefore prints nothing new, and no further test is needed for the wording. Temporarily altering one expected length and one expected closing byte is enough to read both messages.

@@ -95,7 +95,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ReplyDecoder::expectedLength (c.command), c.length) << c.command;
+    {
+        // Two hex digits, as the table above writes the commands.
+        const auto hex = juce::String::toHexString (c.command).paddedLeft ('0', 2).toUpperCase();
+        EXPECT_EQ (ReplyDecoder::expectedLength (c.command), c.length) << "command 0x" << hex.toStdString();
+    }
 }
 
 TEST (ReplyDecoding, RunLengthCodes)
@@ -154,10 +158,14 @@
         const Bytes packet (out, out + n);
         const auto header = p == 0 ? 12 : 9;
 
-        EXPECT_EQ (Bytes (packet.begin(), packet.begin() + 8), (Bytes { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, 0x46 }));
-        EXPECT_EQ (packet[8], p == 0 ? 'G' : (p == 16 ? 'I' : 'H')) << p;
-        EXPECT_EQ (packet.back(), 0xF7);
-        EXPECT_EQ (n, header + (p == 16 ? 0 : 64) + 1) << p;
+        // Adds the packet number to the message of every check below that fails in this pass.
+        SCOPED_TRACE (testing::Message() << "firmware packet " << p);
+
+        EXPECT_EQ (Bytes (packet.begin(), packet.begin() + 8), (Bytes { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, 0x46 }))
+            << "header before the marker";
+        EXPECT_EQ (packet[8], p == 0 ? 'G' : (p == 16 ? 'I' : 'H')) << "marker";
+        EXPECT_EQ (packet.back(), 0xF7) << "closing byte";
+        EXPECT_EQ (n, header + (p == 16 ? 0 : 64) + 1) << "packet size";
         joined.insert (joined.end(), packet.begin() + header, packet.end() - 1);
     }
 
